The tests for two-colour candidates check only the error, and only for a block whose samples are already sorted. A wrong mode, payload or cost, or an error measured on the wrong samples, would pass. For residue ladders, few expected values are worked out by hand, and none for a ladder that fills the list. Please check complete two-colour candidates, also for blocks in their natural order. Please also check residue rungs against the residual itself: both signs, single bits from 1 to 64, sparse residuals, and ladders that reach the limit of 128 rungs. Production code stays as it is.

I start with what `KnownPairs` asks of `PatternCandidates`. It zeroes a `BlockCandidate`, calls the function with the costs 1000 and 5000, compares the return value with `one.low >= 0`, and then looks at `found.error` alone. The fields `mode`, `payload` and `bits` are filled in by the function and then ignored. A payload with its two colours swapped would pass, although the encoder relies on that number to write the block.

The same call passes `sorted` twice, once as the sorted samples and once as the block. The function takes both because the pair is chosen from the sorted samples, while the error belongs to the block in its own order. When both arguments are the same array, a mix-up between them has no effect. The sum is the same for any order of the same samples, so only a test with a differently ordered block exercises the function as an encoder would.

The expected values follow from how the program defines its units. The payload of `MODE_PATTERN` is the high colour times 256 plus the low colour. `colourBits` is the cost of one colour value, and `patternBits` is the cost of the eight pattern bytes. The evaluators leave out the block's own overhead, so a two-colour candidate should cost two colours and one pattern. With 1000 and 5000 that makes 7000.

The error is a sum of absolute differences, and each sample takes the nearer colour. I can compute that in the test with a short loop over the block, without any help from the evaluator. For a block of one 10 and 63 times 13 with the pair 11 and 13, the sample 10 contributes 1 and the others nothing, so the sum is 1. The present assertion sees only that 1. The new checks also ask for the payload 13 * 256 + 11, which is 3339, and for 7000 in `bits`.

I put these four comparisons into one helper, `ExpectPattern`, because the cases by hand and the generated blocks need the same ones. The error written in the table stays as a separate check in `KnownPairs`. If I replaced it with the computed sum, a mistake in my loop could hide behind a matching mistake in the evaluator, whereas the number by hand is independent of both. The case without a pair stops after the return value, since there is no candidate to inspect.

For the generated blocks I take the pair from `FindColourPairPlain`, the definition of the search, and not from a third search written in the test. Which pair wins, and which of two equal pairs comes first, is a question about the search, and the test that ends just before the new one already compares the two searches. The new test asks only whether the candidate describes that pair on that block. Some kinds of content give blocks of one value, and there the function has to offer nothing.

The residue side has a different weakness. Comparing a fast form with a plain one shows that they agree, but not that either is right. The ladder with 5, 2 and -1 is a real check by hand, but it has only four rungs. I want an expectation that comes from the residual alone and works for many residuals.

That ladder shows how to get one. Its errors are 4, 2, 1 and 0: the 5 first shows as 4, then the 2 appears, then the 5 is refined, then the -1 appears. Each rung shows one more set bit of some magnitude, and the bits of a greater plane come first. The error starts at the sum of the magnitudes, here 8, and falls by the weight of the plane at every rung. All bits within a plane weigh the same, so the test doesn't need to know the order in which the stream visits samples.

`CheckRungs` therefore walks the planes from 64 down to 1, counts the set bits of the magnitudes, and compares the error and payload of each rung. It also requires `bits` to rise from rung to rung, starting above `MOTION_BITS`, because a further rung can't be free. It doesn't predict exact costs for arbitrary residuals. For that the test would have to repeat the coder's tree of nodes and groups, and it would then be a second implementation that can go wrong in its own way.

This model holds under two conditions, which I state in the comment. The magnitudes must stay within 127, because -128 has a bit above the highest plane that I walk, and no sum may wrap. `Clear` sets the reference to 100, and the residuals I use run from -64 to 64, so every sum lies between 36 and 164. The ladders from `FillLadder` deliberately have wrapping sums and -128, so I don't apply the helper to them.

Exact cost can still be pinned for a single bit. The existing case with `residual[0] = 1` spends 3 + 3 + 1 + 2 bits of stream, plus 1792 and `MOTION_BITS`, which is 2304 + 1792 + 2100 = 6196. The three-bit head says where the walk begins, so a lone 64 should cost exactly as much as a lone 1, and a negative value as much as a positive one. I keep the cost from the checked case and compare it for every power of two up to 64 with both signs.

The upper limit deserves its own cases, because that is where a count goes wrong by one. Sixty-four threes have two set bits each, which gives exactly 128 rungs, and the last one has error 0. Sixty-four sevens have 192 set bits, so the list must end after the planes 4 and 2. Each sample then lacks 1, and the last error is 64. Today these lines contain no case for either ladder. With the new ones, a list that stopped at 127 or lost its last exact rung would fail by name.

For variety, a further test scatters up to six values of magnitude 1 to 63 over the block, with either sign. Two values may land on the same place, and then the later one simply counts, since the expectation is read from the finished residual. I keep these residuals sparse on purpose: they open only a few groups, which complements the dense full ladders, and each should run down to error 0 because six values of six bits stay far below 128 rungs.

A failure should be easy to read, so the loops set a trace with the round or value, and the generated tests stop at the first bad round. The only new include is `<cstdlib>` for `std::abs`. What still has to be checked is a run of the suite, in particular the cost of 7000, because I derive it from the definitions of the units and not from an assertion that exists today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t MOTION_BITS = 2100;
+constexpr uint32_t COLOUR_BITS = 1000;
+constexpr uint32_t PATTERN_BITS = 5000;
+
+// A two-colour candidate as it has to be: both colours in the payload, the cost of both and of the pattern, and the error
+// of a block whose samples take the nearer colour each.
+void ExpectPattern(const BlockCandidate& found, const uint8_t* src, int low, int high) {
+    uint32_t error = 0;
+    for (int i = 0; i < 64; i++) {
+        error += static_cast<uint32_t>(std::min(std::abs(src[i] - low), std::abs(src[i] - high)));
+    }
+    EXPECT_EQ(found.mode, MODE_PATTERN);
+    EXPECT_EQ(found.payload, high * 256 + low);
+    EXPECT_EQ(found.bits, 2 * COLOUR_BITS + PATTERN_BITS);
+    EXPECT_EQ(found.error, error);
+}
 
 // A block of samples that are sorted, as runs of `count` equal ones, and its best pair.
 TEST(PatternCandidates, KnownPairs) {
@@ -40,8 +56,10 @@
         EXPECT_EQ(low, one.low);
         EXPECT_EQ(high, one.high);
         BlockCandidate found = {};
-        ASSERT_EQ(PatternCandidates(&found, sorted, sorted, 1000, 5000), one.low >= 0);
-        EXPECT_TRUE(one.low < 0 || found.error == one.error) << found.error;
+        ASSERT_EQ(PatternCandidates(&found, sorted, sorted, COLOUR_BITS, PATTERN_BITS), one.low >= 0);
+        if (one.low < 0) continue;
+        EXPECT_EQ(found.error, one.error);
+        ExpectPattern(found, sorted, one.low, one.high);
     }
 }
 
@@ -63,6 +81,24 @@
         ASSERT_EQ(FindColourPair(sorted, &low, &high), FindColourPairPlain(sorted, &plainLow, &plainHigh)) << round;
         ASSERT_EQ(low, plainLow) << round;
         ASSERT_EQ(high, plainHigh) << round;
+    }
+}
+
+// The pair comes from the sorted samples, the error from the block in its own order.
+TEST(PatternCandidates, DescribeTheBlock) {
+    Noise noise = {5};
+    for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(round);
+        uint8_t src[64], sorted[64];
+        FillSamples(src, 8, 8, static_cast<Content>(round % CONTENTS), &noise);
+        std::copy(src, src + 64, sorted);
+        std::sort(sorted, sorted + 64);
+        int low = -1, high = -1;
+        const bool found = FindColourPairPlain(sorted, &low, &high);
+        BlockCandidate candidate = {};
+        ASSERT_EQ(PatternCandidates(&candidate, sorted, src, COLOUR_BITS, PATTERN_BITS), found);
+        if (found) ExpectPattern(candidate, src, low, high);
+        if (HasFailure()) return;
     }
 }
 
@@ -83,6 +119,29 @@
 void Clear(Ladder* ladder) {
     std::memset(ladder, 0, sizeof(*ladder));
     std::memset(ladder->moved, 100, 64);
+}
+
+// The rungs against the residual itself, for magnitudes up to 127 and sums that do not wrap: each rung shows one more set
+// bit of a magnitude, the greater bits first, and costs more than the one before.
+void CheckRungs(const Ladder& ladder) {
+    uint32_t error = 0;
+    for (const int8_t value : ladder.residual) error += static_cast<uint32_t>(std::abs(value));
+    uint32_t bits = MOTION_BITS;
+    int rungs = 0;
+    for (int plane = 64; plane > 0; plane /= 2) {
+        for (int i = 0; i < 64 && rungs < MAX_RESIDUE_STEPS; i++) {
+            if ((std::abs(ladder.residual[i]) & plane) == 0) continue;
+            ASSERT_LT(rungs, ladder.count);
+            const BlockCandidate& rung = ladder.list[rungs];
+            error -= static_cast<uint32_t>(plane);
+            EXPECT_EQ(rung.error, error) << rungs;
+            EXPECT_EQ(rung.payload, rungs);
+            EXPECT_GT(rung.bits, bits) << rungs;
+            bits = rung.bits;
+            rungs++;
+        }
+    }
+    EXPECT_EQ(ladder.count, rungs);
 }
 
 // A residual of its own spread and thinness. References near both ends of the scale make sums that wrap; of the greatest
@@ -142,6 +201,18 @@
     EXPECT_EQ(ladder.list[0].bits, (3u + 3 + 1 + 2) * 256 + 1792 + MOTION_BITS);
     EXPECT_EQ(ladder.list[0].error, 0u);
 
+    // The head names the first plane: a single bit costs the same in each of them, with either sign.
+    const uint32_t single = ladder.list[0].bits;
+    for (int magnitude = 1; magnitude <= 64; magnitude *= 2) {
+        for (const int value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(value);
+            ladder.residual[0] = static_cast<int8_t>(value);
+            List(&ladder);
+            CheckRungs(ladder);
+            EXPECT_EQ(ladder.list[0].bits, single);
+        }
+    }
+
     // 5, 2, -1 in the first group. Plane 4: 5 shows as 4, error 1 + 2 + 1. Plane 2: refinement 0, then 2. Plane 1: the 5 is
     // refined, error 1, then -1.
     ladder.residual[0] = 5;
@@ -151,6 +222,44 @@
     ASSERT_EQ(ladder.count, 4);
     const uint32_t errors[] = {4, 2, 1, 0};
     for (int k = 0; k < 4; k++) EXPECT_EQ(ladder.list[k].error, errors[k]);
+    CheckRungs(ladder);
+}
+
+// 64 threes have just the 128 bits that a payload can name; 64 sevens have 192, and their last plane stays out.
+TEST(ResidueCandidates, FullLadders) {
+    const struct {
+        int value;
+        uint32_t error;
+    } cases[] = {{3, 0}, {-3, 0}, {7, 64}, {-7, 64}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.value);
+        Ladder ladder;
+        Clear(&ladder);
+        std::memset(ladder.residual, one.value, 64);
+        List(&ladder);
+        CheckRungs(ladder);
+        ASSERT_EQ(ladder.count, MAX_RESIDUE_STEPS);
+        EXPECT_EQ(ladder.list[MAX_RESIDUE_STEPS - 1].error, one.error);
+    }
+}
+
+// A few values anywhere in the block: the ladder goes down to the exact residual.
+TEST(ResidueCandidates, SparseLadders) {
+    Noise noise = {13};
+    for (int round = 0; round < 1000; round++) {
+        SCOPED_TRACE(round);
+        Ladder ladder;
+        Clear(&ladder);
+        const uint32_t values = 1 + NextNoise(&noise) % 6;
+        for (uint32_t i = 0; i < values; i++) {
+            const int magnitude = 1 + static_cast<int>(NextNoise(&noise) % 63);
+            const bool negative = NextNoise(&noise) % 2 == 0;
+            ladder.residual[NextNoise(&noise) % 64] = static_cast<int8_t>(negative ? -magnitude : magnitude);
+        }
+        List(&ladder);
+        CheckRungs(ladder);
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
